Let helper clients choose the reply form with a `format` parameter, `text` or `json`. Today each path has one fixed form: the time and paste answers are plain text and the others are JSON, so a client must handle both, and a simple script needs a JSON parser to read a gift amount. In text, the JSON answers should become one `name=value` line per member. In JSON, the time should be `timeUtc`, a stored paste `path`, and a paste failure `error`. Errors should follow the requested form too. Without the parameter, or with another value, replies must stay as they are.

The form of a reply is currently decided by the code that writes it, and the caller has no say in it. `Error` always wraps its text in a JSON object with one `error` member, and the gift-code and geo handlers return through `JsonReply`. `Paste` goes the other way: its local `text` lambda sets `text/plain` and puts a bare string in the body. None of these places looks at what the client would rather receive.

That is awkward at both ends. A shell script that checks a gift code gets an object such as `{"gold":500}` and needs a JSON parser for one number. A client built around JSON has to special-case a paste, where both success and failure are bare sentences or a bare path. The time request probably has the same problem, because `Time()` takes no request and so cannot react to anything the client sends.

The request already carries what is needed. `HelperRequest::params` holds the decoded query values as well as the fields of a form body, so a single parameter name serves the GET paths and the paste POST alike. I use `format` with the values `text` and `json`. The paste parameters read here all start with `api_`, so the new name does not collide with them.

The first design question is what to do with a value I do not know, such as `format=xml`. A 400 would be stricter, but these lines ignore such a parameter today, and a client that happens to send one gets a proper answer. I keep that behaviour: `FormatOf` takes the path's usual form as an argument and returns it both when the parameter is missing and when its value is neither of the two. The match is exact, so `format=JSON` also counts as unknown.

The next question is where the choice should be made. One tempting spot is the end of `Handle`, where a finished JSON body could be parsed again and rewritten as text. That would need only one place, but it would serialise and reparse every such reply, and it would still need separate knowledge of what a bare paste text means. I prefer to choose the form while the reply still exists as a `Json` value, before anything is written out.

So the anonymous namespace gets `Reply`, which takes the request, the status and the `Json` body and picks `JsonReply` or a new `TextReply`. `Error` goes through it and therefore needs the request as its first argument. These functions stay free functions, because the class declaration lives in the header and does not have to change for this. The consequence is that `FormatOf` looks into `request.params` itself instead of calling the private `Param`. If a client sends `format` twice, either value may win.

`TextReply` writes one `name=value` line per member, in the order the object iterates, and ends every line with a newline. Numbers and booleans are written as JSON would write them, while strings go out without quotes. A raw string could contain a newline and fake a second line, so each control character in a value becomes a space. A region of `North`, a newline and `South` would therefore come out as `region=North South`. Bytes of 0x80 and above pass through unchanged, so names outside ASCII are not damaged.

Take a check that grants 500 gold. The present return gives status 200 and the body `{"gold":500}`, whatever `format` says. With `format=text` the new return gives status 200, content type `text/plain` and the body `gold=500` followed by a newline. Without the parameter, `Reply` hands the same object to `JsonReply` with the same status, so an existing client receives the answer it gets today.

The error replies matter as much as the successful ones, because a client that asks for text should not suddenly have to parse an object. A refused code becomes `error=invalid or expired` with status 404, and a failed confirmation becomes `used=false`, also with 404. The 429 reply is still built first and then given its `retryAfter`, so the wait is set in both forms. The 405 and 404 answers in `Handle` follow the parameter as well, including the 404 for a path that has no route.

The time request needs a small branch in `Handle`, next to the place where that path is already matched by hand. When the client asks for JSON, I answer with a `timeUtc` member read from `m_UnixNow`, and otherwise `Time()` is called as before. At 1700000000 the JSON body is `{"timeUtc":1700000000}`. I do not use `Reply` here, because its usual form is JSON, and an explicit `format=text` would then give a `name=value` line instead of what `Time()` returns.

`Paste` has the same constraint: its bare text is its usual form and has to stay. I replace the `text` lambda with `answer`, which takes the status, a member name and the text. In the usual form it ignores the member name and writes the text alone. When JSON is asked for, it puts the text under that name, which is `path` for a stored paste and `error` for every failure.

Passing the status to `answer` also removes the repeated pattern of building a reply, overwriting its status and returning it. The check for empty or oversized content becomes two separate conditions, with the empty case first, so empty content still gives 400 and oversized content still gives 413, each with its present sentence. The conditions on `api_option` and `api_dev_key` and the order in which they are tested do not change. For paste 7 the body today is `/helper/paste/7`, and with `format=json` it becomes `{"path":"/helper/paste/7"}`.

Nothing outside this code should need to change. Both the server and the request fuzzer call only `Handle`, and its signature stays the same. `HelperReply` already has a `contentType`, which defaults to `application/json`, and the server probably passes it on, since `Paste` already relies on `text/plain` reaching the client. The rules that decide a status are untouched, and so are the calls into the store, so asking for a different form neither grants nor confirms anything extra.

Tests should pin the defaults first: each path without `format`, and again with an unknown value, gives the same status, body and content type as today. After that come the new forms: a granted code, a confirmation and a geo entry as text, and the time and a stored paste as JSON. On the error side, I would cover a 429 as text that still carries `retryAfter`, a 405 as text, and an empty paste as JSON with status 400. A geo entry whose region contains a newline is worth one more case, because it shows that a value stays on its own line.

@@ -28,7 +28,43 @@
   return r;
 }
 
-HelperReply Error(int status, const std::string& text) { return JsonReply(status, Json{{"error", text}}); }
+// The members of the same body as plain text, one "name=value" line each. Strings go out without
+// quotes, and a control character in a value becomes a space, so no value can start a new line.
+HelperReply TextReply(int status, const Json& body) {
+  HelperReply r;
+  r.status = status;
+  r.contentType = "text/plain";
+  for (const auto& member : body.items()) {
+    std::string value =
+        member.value().is_string() ? member.value().get<std::string>() : member.value().dump();
+    for (char& c : value)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    r.body += member.key() + "=" + value + "\n";
+  }
+  return r;
+}
+
+enum class Format { Json, Text };
+
+// The form the request asks for with format=text or format=json. Any other value counts as not
+// given and leaves the path's usual form, so it does not turn a request away.
+Format FormatOf(const HelperRequest& request, Format usual) {
+  const auto it = request.params.find("format");
+  if (it == request.params.end()) return usual;
+  if (it->second == "text") return Format::Text;
+  if (it->second == "json") return Format::Json;
+  return usual;
+}
+
+// For the answers whose usual form is JSON.
+HelperReply Reply(const HelperRequest& request, int status, const Json& body) {
+  if (FormatOf(request, Format::Json) == Format::Text) return TextReply(status, body);
+  return JsonReply(status, body);
+}
+
+HelperReply Error(const HelperRequest& request, int status, const std::string& text) {
+  return Reply(request, status, Json{{"error", text}});
+}
 
 }  // namespace
 
@@ -76,17 +112,20 @@
   };
   // Time takes no request, so it does not fit the table's handler type and is matched by hand.
   if (request.path == "/helper/get_time_utc") {
-    if (request.method != "GET") return Error(405, "method not allowed");
+    if (request.method != "GET") return Error(request, 405, "method not allowed");
+    // The usual form is the bare number, so JSON is given only when it is asked for.
+    if (FormatOf(request, Format::Text) == Format::Json)
+      return JsonReply(200, Json{{"timeUtc", m_UnixNow()}});
     return Time();
   }
   // Paths match exactly. A known path with the wrong method ends in 405 here; only a path with no
   // route falls through to 404.
   for (const Route& route : kRoutes) {
     if (request.path != route.path) continue;
-    if (request.method != route.method) return Error(405, "method not allowed");
+    if (request.method != route.method) return Error(request, 405, "method not allowed");
     return (this->*route.handler)(request);
   }
-  return Error(404, "not found");
+  return Error(request, 404, "not found");
 }
 
 HelperReply HelperApi::Time() {
@@ -101,7 +140,7 @@
   // refusal.
   const double now = m_SteadyNow();
   if (!m_CheckLimiter.Allow(request.remoteAddr, now)) {
-    HelperReply r = Error(429, "too many requests");
+    HelperReply r = Error(request, 429, "too many requests");
     // Rounded up and at least 1, so a client is not told to come back too early: 12.3 seconds left
     // gives 13, and 0 gives 1.
     r.retryAfter =
@@ -110,61 +149,52 @@
   }
   const std::optional<std::string> code = Param(request, "code");
   // The length is that of the raw text, before Normalise trims it.
-  if (!code || code->size() > kMaxCodeLength) return Error(400, "bad code");
+  if (!code || code->size() > kMaxCodeLength) return Error(request, 400, "bad code");
   const std::string key = HelperStore::Normalise(*code);
   // A malformed code gets the same 404 and text as one the store refuses, so the reply does not
   // tell which it was.
-  if (!HelperStore::IsValidCode(key)) return Error(404, "invalid or expired");
+  if (!HelperStore::IsValidCode(key)) return Error(request, 404, "invalid or expired");
   std::optional<HelperStore::Code> granted = m_Store.GrantUse(key, request.remoteAddr, m_UnixNow());
-  if (!granted) return Error(404, "invalid or expired");
-  return JsonReply(200, Json{{std::string(HelperStore::ReplyMember(granted->kind)), granted->amount}});
+  if (!granted) return Error(request, 404, "invalid or expired");
+  return Reply(request, 200,
+               Json{{std::string(HelperStore::ReplyMember(granted->kind)), granted->amount}});
 }
 
 HelperReply HelperApi::UseGiftCode(const HelperRequest& request) {
   const std::optional<std::string> code = Param(request, "code");
-  if (!code || code->size() > kMaxCodeLength) return Error(400, "bad code");
+  if (!code || code->size() > kMaxCodeLength) return Error(request, 400, "bad code");
   // Confirming closes one open grant of this code for this address. A second call after a single
   // grant finds none left and gives 404 with "used" false.
   const bool confirmed = m_Store.ConfirmUse(*code, request.remoteAddr, m_UnixNow());
-  return JsonReply(confirmed ? 200 : 404, Json{{"used", confirmed}});
+  return Reply(request, confirmed ? 200 : 404, Json{{"used", confirmed}});
 }
 
 HelperReply HelperApi::Paste(const HelperRequest& request) {
-  auto text = [](std::string body) {
+  // The usual form here is the text alone. Only JSON needs the member name to put it under.
+  auto answer = [&request](int status, const std::string& member, const std::string& text) {
+    if (FormatOf(request, Format::Text) == Format::Json) return JsonReply(status, Json{{member, text}});
     HelperReply r;
+    r.status = status;
     r.contentType = "text/plain";
-    r.body = std::move(body);
+    r.body = text;
     return r;
   };
-  if (Param(request, "api_option").value_or("") != "paste") {
-    HelperReply r = text("Bad API request, invalid api_option");
-    r.status = 400;
-    return r;
-  }
+  if (Param(request, "api_option").value_or("") != "paste")
+    return answer(400, "error", "Bad API request, invalid api_option");
   // An empty configured key turns the check off. A missing parameter reads as empty, which cannot
   // equal a key that is set.
-  if (!m_Options.pasteKey.empty() && Param(request, "api_dev_key").value_or("") != m_Options.pasteKey) {
-    HelperReply r = text("Bad API request, invalid api_dev_key");
-    r.status = 401;
-    return r;
-  }
+  if (!m_Options.pasteKey.empty() && Param(request, "api_dev_key").value_or("") != m_Options.pasteKey)
+    return answer(401, "error", "Bad API request, invalid api_dev_key");
   const std::string content = Param(request, "api_paste_code").value_or("");
-  if (content.empty() || content.size() > m_Options.maxPasteBytes) {
-    HelperReply r = text(content.empty() ? "Bad API request, api_paste_code was empty"
-                                         : "Bad API request, maximum paste file size exceeded");
-    r.status = content.empty() ? 400 : 413;
-    return r;
-  }
+  if (content.empty()) return answer(400, "error", "Bad API request, api_paste_code was empty");
+  if (content.size() > m_Options.maxPasteBytes)
+    return answer(413, "error", "Bad API request, maximum paste file size exceeded");
   std::string name = Param(request, "api_paste_name").value_or("");
   if (name.size() > 200) name.resize(200);
   const std::int64_t id = m_Store.AddPaste(name, content, request.remoteAddr, m_UnixNow());
   // Row ids start at 1, which leaves 0 free to mean failure.
-  if (id == 0) {
-    HelperReply r = text("could not store the paste");
-    r.status = 500;
-    return r;
-  }
-  return text("/helper/paste/" + std::to_string(id));
+  if (id == 0) return answer(500, "error", "could not store the paste");
+  return answer(200, "path", "/helper/paste/" + std::to_string(id));
 }
 
 HelperReply HelperApi::Geo(const HelperRequest& request) {
@@ -173,11 +203,12 @@
   const std::optional<std::uint32_t> address = HelperStore::ParseIPv4(request.remoteAddr);
   std::optional<HelperStore::GeoEntry> entry;
   if (address) entry = m_Store.LookupGeo(*address);
-  if (!entry) return JsonReply(404, Json{{"ipAddress", request.remoteAddr}, {"error", "unknown address"}});
-  return JsonReply(200, Json{{"ipAddress", request.remoteAddr},
-                             {"countryCode", entry->countryCode},
-                             {"countryName", entry->countryName},
-                             {"region", entry->region}});
+  if (!entry)
+    return Reply(request, 404, Json{{"ipAddress", request.remoteAddr}, {"error", "unknown address"}});
+  return Reply(request, 200, Json{{"ipAddress", request.remoteAddr},
+                                  {"countryCode", entry->countryCode},
+                                  {"countryName", entry->countryName},
+                                  {"region", entry->region}});
 }
 
 }  // namespace skarrow::helper
